The arithmetic that converts a Bopomofo letter between its plain unit, its private syllable-start unit and its one-byte code is written out by hand wherever the key input needs it. `SymbolMatchesKey` also spells out its letter-set comparison separately for Pinyin and Bopomofo, which hides the one point where the two modes really differ. Please give each of these conversions, and the check that one set's letters are in another, a single definition in this file. That way the coding can be read and corrected in one place. Results must stay exactly as they are in both modes.

A Bopomofo letter appears here in three codings. There is the plain unit counted from `BopomofoBase`, the private unit counted from `BopomofoPrivateBase`, and the one-byte code that starts at 0x80, or at 0xC0 for a syllable-initial letter. The conversions between them are one-line formulas, and they are written inline at the point of use. `SymbolMatchesKey` turns codes into units and private units into plain ones, `KeyCodesFromSymbols` turns units into codes twice, and `FixedSpellingValidate` repeats the private-to-plain step.

None of these formulas is wrong today. The trouble is that the private-to-plain expression and the 0x80 expression each exist twice, so a reader has to compare the copies to see that they agree. Someone who corrects one copy can easily miss the other. The ranges 0x80 to 0xA4 and 0xC0 to 0xE4 also sit in the middle of a comparison loop, where they distract from what the loop decides.

`SymbolMatchesKey` has a second kind of repetition. It asks whether the letters of one list are all present in another, and it writes that loop once for Bopomofo forms and twice for Pinyin, with different local arrays each time. Only the normalisation and the letter test change between these three loops. I want one helper that takes the two lists and the letter predicate, so that each branch shows its normalisation first and its comparison second.

The tempting next step is to merge the two modes completely: normalise both lists, then run the helper in both directions. That would change results, so I reject it. In the Bopomofo branch the key's letters are looked up in the symbol's forms as they stand, before any private unit is turned into a plain one. There is also no letter test in that direction, so a value from the key that is not a letter must be among the forms as well. Pinyin skips such values because it tests `IsLatin` first.

An example shows why this matters. Suppose a Bopomofo key has the single letter code 0x85, and the symbol's only form is the private unit 0xF20A. The present code converts 0x85 to 0x310A, does not find it in the raw forms, and returns 0. With both lists normalised first, 0xF20A would become 0x310A and the answer would turn into 1. So I keep the explicit lookup against the raw characters and put a comment on it. With the forms 0x310A and 0xF20A together, the present code returns 1. The new code does too, because 0x310A is found raw and both forms normalise to a letter that is on the key.

For Pinyin, take a key with the letters a, b and c and a symbol with the forms a, b, c and D. Both lists are lowered, the key's letters are all found, and then d is not found among the key's letters, so the present result is 0. The helper gives the same answer: the first direction succeeds, the second fails on d, and the joined expression is false, which becomes 0 in the `u8` return value. A digit among the Pinyin forms is still skipped, since `IsLatin` rejects it before any lookup.

The lists need a little care. The key's letters can be normalised in place, because `letters` is a local array and its raw values are not needed afterwards. The symbol's characters cannot, because the symbol is const and the Bopomofo branch still needs them raw. I therefore call the raw pointer `chars` and use one local array, `forms`, for the normalised copy in either mode. It has `SymbGroupChars` elements, the same size the Pinyin copy has now.

The conversion helpers should state what they do with values outside their range. The private-to-plain one and the code-to-unit one return any other value unchanged, as the inline expressions do. The unit-to-code one does no check, because its two uses in `KeyCodesFromSymbols` both sit behind `IsBopoLetter(form)`. For 0x310A it gives 0x85, the value that is passed to `BopoKeyOfCode` for keys and stored directly for explicit letters.

In `FixedSpellingValidate` only the expression for `asAlternative` changes. The check still tries the plain letter first and then `c` itself, so a locked 0xF20A is accepted when the symbol holds either 0x310A or 0xF20A. The helpers are private to this file, so no signature changes and no caller has to be touched.

The existing tests call `SymbolMatchesKey` on a Bopomofo context with one matching and one non-matching symbol, and they also call `KeyCodesFromSymbols`, so the main paths are probably covered. The cases most worth pinning down are the asymmetric ones: a Bopomofo symbol that offers a letter only in its private form must not match, and one that offers both forms must. A Pinyin symbol with an upper-case form of a key letter should match as well.

@@ -31,6 +31,27 @@
 bool IsToneCode(u16 c) { return c >= SpellToneFirst && c <= SpellToneLast; }
 bool IsMarkCode(u16 c) { return IsToneCode(c) || c == SpellDelimiter || c == SpellSegmentSeparator; }
 u16 Lower(u16 c) { return c >= 'A' && c <= 'Z' ? static_cast<u16>(c + 32) : c; }
+
+// A Bopomofo letter has a plain unit, a private unit that starts a syllable, and a one-byte code.
+// The first and last of these conversions return any other value unchanged; BopoCodeOfUnit takes
+// plain units only.
+u16 BopoPlainUnit(u16 c) {
+  return IsBopoPrivate(c) ? static_cast<u16>(c - BopomofoPrivateBase + BopomofoBase) : c;
+}
+u8 BopoCodeOfUnit(u16 c) { return static_cast<u8>(0x80 + (c - BopomofoBase)); }
+u16 BopoUnitOfCode(u16 c) {
+  // Plain codes (0x80 on) and syllable-initial codes (0xC0 on) differ just in the high bits, so the
+  // low six give the letter: 0x85 and 0xC5 both become BopomofoBase + 5.
+  const bool isCode = (c >= 0x80 && c <= 0xA4) || (c >= 0xC0 && c <= 0xE4);
+  return isCode ? static_cast<u16>(BopomofoBase + (c & 0x3F)) : c;
+}
+
+// Whether `other` holds every unit of `list` that isLetter accepts.
+bool LettersInList(const u16* list, u8 n, const u16* other, u8 otherCount, bool (*isLetter)(u16)) {
+  for (u8 i = 0; i < n; ++i)
+    if (isLetter(list[i]) && !UnitInList(list[i], other, otherCount)) return false;
+  return true;
+}
 
 const SymbolGroup& FirstGroup(const SymbolEntry& s) { return s.groups[0]; }
 u8 FormCount(const SymbolEntry& s) {
@@ -96,31 +117,22 @@
     if (ChnDbCodeRange(&ctx->dbReader, key, 1, KeyLettersPerPage, letters, &count) != StatusOk) return 0;
   }
   const u8 n = FormCount(*symbol);
-  const u16* forms = FirstGroup(*symbol).chars;
+  const u16* chars = FirstGroup(*symbol).chars;
+  u16 forms[SymbGroupChars];
   if (ctx->inputMode == ChnModeBopomofo) {
+    // The key's letters are looked up in the raw characters: a private form alone does not offer
+    // the plain letter.
     for (u8 i = 0; i < count; ++i) {
-      const u16 c = letters[i];
-      // Plain codes (0x80 on) and syllable-initial codes (0xC0 on) differ just in the high bits,
-      // so the low six give the letter: 0x85 and 0xC5 both become BopomofoBase + 5.
-      if ((c >= 0x80 && c <= 0xA4) || (c >= 0xC0 && c <= 0xE4)) letters[i] = static_cast<u16>(BopomofoBase + (c & 0x3F));
-      if (!UnitInList(letters[i], forms, n)) return 0;
-    }
-    for (u8 i = 0; i < n; ++i) {
-      u16 f = forms[i];
-      if (IsBopoPrivate(f)) f = static_cast<u16>(f - BopomofoPrivateBase + BopomofoBase);
-      if (IsBopoLetter(f) && !UnitInList(f, letters, count)) return 0;
-    }
-    return 1;
+      letters[i] = BopoUnitOfCode(letters[i]);
+      if (!UnitInList(letters[i], chars, n)) return 0;
+    }
+    for (u8 i = 0; i < n; ++i) forms[i] = BopoPlainUnit(chars[i]);
+    return LettersInList(forms, n, letters, count, IsBopoLetter);
   }
   if (ctx->inputMode == ChnModePinyin) {
-    u16 keyLower[KeyLettersPerPage];
-    for (u8 i = 0; i < count; ++i) keyLower[i] = Lower(letters[i]);
-    u16 formLower[SymbGroupChars];
-    for (u8 i = 0; i < n; ++i) formLower[i] = Lower(forms[i]);
-    for (u8 i = 0; i < count; ++i)
-      if (IsLatin(keyLower[i]) && !UnitInList(keyLower[i], formLower, n)) return 0;
-    for (u8 i = 0; i < n; ++i)
-      if (IsLatin(formLower[i]) && !UnitInList(formLower[i], keyLower, count)) return 0;
+    for (u8 i = 0; i < count; ++i) letters[i] = Lower(letters[i]);
+    for (u8 i = 0; i < n; ++i) forms[i] = Lower(chars[i]);
+    return LettersInList(letters, count, forms, n, IsLatin) && LettersInList(forms, n, letters, count, IsLatin);
   }
   return 1;
 }
@@ -151,7 +163,7 @@
     u8 code;
     if (isLetter && script == ScriptKeys) {
       if (IsBopoLetter(form)) {
-        code = BopoKeyOfCode(ctx->bopomofoKeyTable, static_cast<u8>(0x80 + (form - BopomofoBase)));
+        code = BopoKeyOfCode(ctx->bopomofoKeyTable, BopoCodeOfUnit(form));
       } else {
         SubDbScope scope(ctx);
         // Adding 1 leaves 0 free to mean no key: a lookup result of -1 becomes 0 and is refused
@@ -162,7 +174,7 @@
       // before the code is accepted.
       if (code == 0 || !SymbolMatchesKey(ctx, &s, code)) return StatusNoMatch;
     } else if (IsBopoLetter(form)) {
-      code = static_cast<u8>(0x80 + (form - BopomofoBase));
+      code = BopoCodeOfUnit(form);
     } else {
       code = static_cast<u8>(Lower(form));
     }
@@ -208,7 +220,7 @@
   u8 initials = 0, letters = 0;
   for (u8 i = 0; i <= lastLocked; ++i) {
     const u16 c = s[i].exactChar;
-    const u16 asAlternative = IsBopoPrivate(c) ? static_cast<u16>(c - BopomofoPrivateBase + BopomofoBase) : c;
+    const u16 asAlternative = BopoPlainUnit(c);
     if (!SymbolHasChar(asAlternative, &s[i]) && !SymbolHasChar(c, &s[i])) return StatusNoMatch;
     if (c == SpellDelimiter || IsToneCode(c)) continue;
     const bool initial = pinyin ? (c >= 'A' && c <= 'Z') : IsBopoPrivate(c);
